The result writer's output can stop lining up with its own columns. A text value that contains a tab or a line break spills into extra cells or lines, in the plain line as well as in the table. The tsv header also accepts an added column whose name contains such a character, or repeats a name already in that header, so a reader that looks columns up by name gets the wrong one. Such text values should stay in a single readable cell. Such column names should be refused in tsv mode with a std::logic_error before anything is written. Other output must stay as it is.

The writer relies on two characters for its structure: a tab ends a cell and a newline ends a row. x_WriteRow puts a tab before each text value and then streams the value untouched, so the structure holds only while no value contains one of those characters. WriteResult compares the number of texts with the number of registered text columns, but that comparison counts strings, not the cells they turn into. One string with a tab inside passes the count and still becomes two cells.

Take a writer in tsv mode with no number columns, one text column called note, no grid, and the text value low, tab, high. The header has five names: theta, rho, growth_rate, tract_length and note. The row has six cells, because the tab inside the value is indistinguishable from a separator. A newline in the value is worse, since the remainder becomes a row of its own that starts under theta. The text format has the same problem, because its single line goes through the same x_WriteRow.

The header has a related weakness. It is built by appending every name and a tab to one string, first the parameter names, then m_Extra, then m_Texts, and nothing looks at the names on the way. If something adds a number column called rho, the header reads theta, rho, growth_rate, tract_length, rho. The column count is right, yet a reader that selects rho by name either picks one of the two or renames one of them. A name with a tab inside shifts every later name by one cell.

I want to treat values and names differently, because they come from different places. A text value is part of a result and may depend on the run; the driver hands the texts to WriteResult after the parameters have been estimated. Throwing there would discard a finished estimate because of one character in a remark. So the value is written with the character spelled out: a tab becomes a backslash and the letter t, a newline a backslash and n, a carriage return a backslash and r. With the example above, the row then has five cells, and the last one reads low\thigh. Replacing the character with a space would also keep the cell whole, but it would hide that anything was there.

I considered full escaping, where a backslash is doubled as well, so that a reader could reverse it exactly. That would change values which are fine today, for instance a path with backslashes. The price of leaving backslashes alone is that a literal backslash followed by t looks the same as a spelled tab. For a cell that people read, I accept that ambiguity in exchange for leaving every already harmless value byte for byte the same.

A column name, on the other hand, is most likely a constant chosen by whoever registers the column, so a bad one is a programming error. The function already answers that kind of mistake with std::logic_error when the counts disagree, and I follow that. For the added rho column the message becomes CResultWriter: column name "rho" is used twice. For a name with a separator, the message quotes the name in its spelled form, so that the message itself stays on one line.

The check belongs where the whole header is known, not at the point where a column is added. Whether kind and log_likelihood are taken depends on whether a grid is given, and only WriteResult knows that. A column called kind is therefore acceptable without a grid and refused with one. It also means that all groups are compared with each other: parameters, number columns and text columns. A std::set of the names seen so far is enough for that, and the comparison is exact, so Rho and rho count as different names.

Order matters here. The comment above the count checks promises that a mismatch leaves no partial table behind, and the names have to honour the same promise. So I collect and check the complete list of names first and stream the header only afterwards. With a list instead of one string, the tab can go before every name except the first, which makes the removal of the last tab unnecessary. For valid names the header bytes are the same as now.

The name check applies to tsv mode only. The text format writes no names, so refusing one there would make a working run fail over something that never reaches the output. The spelling of text values applies in both formats, since both write them as tab-separated cells. Numbers are not touched, and neither is the format state of the stream. It still has to be checked that no existing option registers a name twice, although that is probably not the case.

Tests should pin both sides. A text value with a tab, a newline and a carriage return should give one row with as many cells as the header, and the text format should give one line. An added rho column, a text column that repeats a number column, and a name containing a tab should each throw in tsv mode and leave the output stream empty. A column called kind should throw only when a grid is given. Finally, a duplicate name in text mode should still print the usual line, and a text with a plain backslash should come out unchanged.

@@ -3,6 +3,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -10,6 +11,48 @@
 // The value of a column that a row does not have (the estimate's
 // log-likelihood, a grid point's extra columns).
 const char* const kMissing = "NA";
+
+// `text` as a single cell: the characters that would end the cell or its line
+// are spelled as escapes. A backslash stays as it is, so that any other text
+// is written unchanged.
+std::string SpellSeparators(const std::string& text)
+{
+    std::string cell;
+    for (char c : text) {
+        if (c == '\t')
+            cell += "\\t";
+        else if (c == '\n')
+            cell += "\\n";
+        else if (c == '\r')
+            cell += "\\r";
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+// The names of the tsv header, in order. Throws std::logic_error for a name
+// that would split its cell and for a name that the header already has.
+std::vector<std::string> HeaderNames(bool withGrid, const std::vector<std::string>& extra,
+                                     const std::vector<std::string>& texts)
+{
+    std::vector<std::string> names;
+    if (withGrid)
+        names = {"kind", "log_likelihood"};
+    for (const std::vector<std::string>* group : {&CResultWriter::ParamColumns(), &extra, &texts})
+        names.insert(names.end(), group->begin(), group->end());
+
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        const std::string spelled = SpellSeparators(name);
+        if (spelled != name)
+            throw std::logic_error("CResultWriter: column name \"" + spelled +
+                                   "\" holds a tab or a line break");
+        if (!seen.insert(name).second)
+            throw std::logic_error("CResultWriter: column name \"" + name + "\" is used twice");
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -35,6 +78,7 @@
 }
 
 // Writes neither the cells before the parameters nor the line end; WriteResult supplies both.
+// Each text fills exactly one cell, whatever characters it holds.
 void CResultWriter::x_WriteRow(const SParams& params, const std::vector<double>& extra,
                                const std::vector<std::string>& texts)
 {
@@ -42,14 +86,15 @@
     for (double value : extra)
         m_Out << '\t' << value;
     for (const std::string& text : texts)
-        m_Out << '\t' << text;
+        m_Out << '\t' << SpellSeparators(text);
 }
 
 void CResultWriter::WriteResult(const SParams& params, const std::vector<double>& extra,
                                 const std::vector<SGridRow>* grid,
                                 const std::vector<std::string>& texts)
 {
-    // Both counts are checked before any output, so a mismatch leaves no partial table behind.
+    // Both counts, and in tsv mode the column names, are checked before any output, so an error
+    // leaves no partial table behind.
     if (extra.size() != m_Extra.size())
         throw std::logic_error("CResultWriter: " + std::to_string(extra.size()) +
                                " extra values for " + std::to_string(m_Extra.size()) + " columns");
@@ -58,17 +103,12 @@
                                " text values for " + std::to_string(m_Texts.size()) +
                                " text columns");
     if (m_Format == eTsv) {
-        std::string header = grid ? "kind\tlog_likelihood\t" : "";
-        for (const std::string& name : ParamColumns())
-            header += name + '\t';
-        for (const std::string& name : m_Extra)
-            header += name + '\t';
-        for (const std::string& name : m_Texts)
-            header += name + '\t';
-        // Each name was added with a tab behind it; the last tab would read as an extra, empty
-        // column.
-        header.pop_back();
-        m_Out << header << '\n';
+        const std::vector<std::string> names = HeaderNames(grid != nullptr, m_Extra, m_Texts);
+        // The tab goes before every name but the first: one behind the last name would read as an
+        // extra, empty column.
+        for (size_t i = 0; i < names.size(); ++i)
+            m_Out << (i == 0 ? "" : "\t") << names[i];
+        m_Out << '\n';
         if (grid) {
             // The grid points in the number format of the "ll: " lines.
             for (const SGridRow& row : *grid) {
